In the SDL drop code, `AddFile` and `AddText` each repeat the same steps: convert a URI with `PathFromURI`, then store the result unless it is empty. `PathFromURI` itself mixes the check for the local host and the decoding of percent escapes into one long body with nested conditions. That makes the rules hard to read and easy to change in one place but not the other. Please state the storing rule once and make the host check and the decoding readable on their own. Accepted drops, resulting paths and their order must stay as they are.

`AddFile` and `AddText` both end up with the same small rule when they hold a URI. They call `PathFromURI`, test whether the result is empty, and push it onto `fPaths` if it is not. `AddFile` spells this with a local called `decoded`, `AddText` with a local called `path`, so the two copies do not even look alike at first glance. An empty result means that the URI gives no local path, and that meaning should be stated in one place.

The second problem is the shape of `PathFromURI`. After finding the slash that ends the host, it extracts the host, excludes the empty name and `localhost`, fetches the machine name into a buffer, and returns an empty string if that call fails or the names differ. The question being asked is simply whether the host is this machine, but the code expresses it as a negated condition wrapped around another negated condition. Further down, a character loop decodes escapes in the middle of the same function, so a reader has to hold the host rule, the absolute path rule and the decoding rule together.

For the repeated rule I add a file-local function, `add_uri`, which takes the URI and the list to append to. A private member would read slightly more naturally, but it would require a new declaration in the class, and nothing outside this code needs to know about it. Since `PathFromURI` is a public static function and the two members can pass `fPaths` by reference, a static function does the job without touching the interface.

I considered letting `AddFile` hand its URI to `AddText`, because that would remove the duplicate with even less code. It would be wrong, though. `AddText` splits its input at carriage returns and line feeds, while `AddFile` treats its argument as one URI. A URI that contains a raw line break would then be cut into pieces, and the stored path would differ from the one stored today. The shared part is only what happens after a single URI has been isolated, so that is all that `add_uri` covers.

The host question becomes `is_local_host`, written in the positive. It returns true for an empty host or `localhost`, and otherwise true only when `gethostname` succeeds and the name matches. This is the exact complement of the present rejection: the old code refuses the URI when the call fails or the names differ, and the new caller refuses it when the function returns false. The buffer keeps its 256 bytes, its zero initialisation and the size argument of one less, so a long machine name is handled as before. `gethostname` is still reached only for a host that is neither empty nor `localhost`.

The decoding loop moves into `decode_escapes` with its condition intact. I am deliberately not rewriting the bound `i + 2 < text.size()` or the two `hex_value` tests, because they decide which sequences count as escapes. The check for a decoded zero byte stays in `PathFromURI`. It is a decision to refuse the whole URI, not part of turning escapes into characters, and it still runs on the decoded string before that string is returned.

Take `file:///tmp/a%20b` given to `AddFile`. Today the host is empty, the remaining text is `/tmp/a%20b`, the loop turns `%20` into character 32, and `/tmp/a b` is pushed. With the new structure `add_uri` calls `PathFromURI`, `is_local_host` returns true for the empty string, `decode_escapes` produces the same `/tmp/a b`, and one entry is pushed. The early return in `AddFile` remains, so the raw URI is not stored as a second entry.

A cut-off escape shows why the bound matters. For the text `/tmp/x%2` the size is 8 and the percent sign is at index 6, so `i + 2` is 8 and the comparison is false. Both the present loop and `decode_escapes` keep `%2` literally. A URI such as `file://otherbox/tmp/a` gives the host `otherbox`; unless the machine has that name, both forms produce an empty string and nothing is added to the list.

Nothing changes for the callers. The event code passes the dropped file to `AddFile` and dropped text to `AddText`, and both signatures stay the same, as does the signature of `PathFromURI`. The order of entries also holds, because `add_uri` appends to the end of the same vector at the point where each member did so itself. No new include is needed: the string and vector types already come with the class declaration, and `gethostname` is already used here.

A test should compare `Paths()` after passing the same single-line URI through `AddFile` and through `AddText`, and expect one identical entry from each. `PathFromURI` can be tested directly with an empty host, `localhost` and a foreign host name, then with `%20`, `%zz`, a trailing `%2` and `%00`. The last of these must give an empty string, which confirms that the refusal still applies after the decoding has its own function. A text with a foreign URI between two local ones should leave two entries in their original order.

@@ -14,6 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Adds the local path of one URI to the list, or nothing when the URI has none.
+static void
+add_uri(const std::string& uri, std::vector<std::string>& paths)
+{
+	std::string path = SDLDrop::PathFromURI(uri);
+	if (!path.empty())
+		paths.push_back(path);
+}
+
 void
 SDLDrop::AddFile(const char* path)
 {
@@ -21,9 +30,7 @@
 		return;
 	// Some sources hand over URIs even for file drops.
 	if (strncmp(path, "file:", 5) == 0) {
-		std::string decoded = PathFromURI(path);
-		if (!decoded.empty())
-			fPaths.push_back(decoded);
+		add_uri(path, fPaths);
 		return;
 	}
 	fPaths.push_back(path);
@@ -43,9 +50,7 @@
 		p = end + strspn(end, "\r\n");
 		if (line.empty() || line[0] == '#')
 			continue;
-		std::string path = PathFromURI(line);
-		if (!path.empty())
-			fPaths.push_back(path);
+		add_uri(line, fPaths);
 	}
 }
 
@@ -61,6 +66,33 @@
 	return -1;
 }
 
+// An empty host, as in file:///path, also means this machine.
+static bool
+is_local_host(const std::string& host)
+{
+	if (host.empty() || host == "localhost")
+		return true;
+	char hostname[256] = {};
+	return gethostname(hostname, sizeof(hostname) - 1) == 0 && host == hostname;
+}
+
+static std::string
+decode_escapes(const std::string& text)
+{
+	std::string decoded;
+	for (size_t i = 0; i < text.size(); i++) {
+		// An escape needs two hex digits: "%20" gives 2 * 16 + 0 = 32, a space, while "%zz" or a
+		// cut-off "%2" is kept literally.
+		if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0
+			&& hex_value(text[i + 2]) >= 0) {
+			decoded += (char)(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+			i += 2;
+		} else
+			decoded += text[i];
+	}
+	return decoded;
+}
+
 std::string
 SDLDrop::PathFromURI(const std::string& uri)
 {
@@ -72,27 +104,13 @@
 		size_t slash = rest.find('/', 2);
 		if (slash == std::string::npos)
 			return std::string();
-		std::string host = rest.substr(2, slash - 2);
-		if (!host.empty() && host != "localhost") {
-			char hostname[256] = {};
-			if (gethostname(hostname, sizeof(hostname) - 1) != 0 || host != hostname)
-				return std::string();
-		}
+		if (!is_local_host(rest.substr(2, slash - 2)))
+			return std::string();
 		rest = rest.substr(slash);
 	}
 	if (rest.empty() || rest[0] != '/')
 		return std::string();
-	std::string path;
-	for (size_t i = 0; i < rest.size(); i++) {
-		// An escape needs two hex digits: "%20" gives 2 * 16 + 0 = 32, a space, while "%zz" or a
-		// cut-off "%2" is kept literally.
-		if (rest[i] == '%' && i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0
-			&& hex_value(rest[i + 2]) >= 0) {
-			path += (char)(hex_value(rest[i + 1]) * 16 + hex_value(rest[i + 2]));
-			i += 2;
-		} else
-			path += rest[i];
-	}
+	std::string path = decode_escapes(rest);
 	// A decoded "%00" would cut the path short at c_str(), so the whole URI is refused.
 	if (path.find('\0') != std::string::npos)
 		return std::string();
